The S-curve sheet does not say where the work stands. The planned amounts have a cumulative percentage, but the billed ones have none, so the two cannot be compared as shares. The reader must also find the last estimated period and subtract by hand. Show the billed cumulative amount as a percentage of the planned total, up to the last period with an estimate. Below the table, give that period, the planned and billed amounts up to it, the deviation and what is left to bill, with their percentages. Without estimates, omit that summary. Print everything.

The sheet already holds almost everything needed to answer whether the work is ahead or behind. Each period's row has the planned amount in column B, its running sum in C, that sum over the planned total in D, the billed amount in E and its running sum in F. What it lacks is the last step: F has no percentage counterpart to D, and nothing states the difference between F and C at the date that matters.

That date is the real gap. The running sum in F goes on to the last period, because each row adds E to the row above. After the last estimate E is zero, so F repeats the same amount while C keeps growing. Someone who compares the two columns on the bottom row sees a work that looks far behind, simply because the later periods have not been billed yet. The meaningful row is the last period that holds an estimate, and nothing marks it.

A small example shows this. Take four periods with planned amounts of 100, 200, 300 and 400, and two estimates that bill 80 in the first period and 150 in the second. Today C shows 100, 300, 600 and 1000, and D shows 10%, 30%, 60% and 100%. E shows 80, 150, 0 and 0, and F shows 80, 230, 230 and 230. The answer, which is 70 behind at the second period, has to be worked out by the reader.

I need the last estimated period first. The loop over the estimates already decides a period number k for each one just before it adds the amount to estimado, so I keep the maximum of those numbers in corte, starting at 0. Taking the maximum makes the order of the estimates irrelevant. It also means that an estimate which bills a net zero still marks its period, which I would lose if I searched estimado for the last nonzero amount.

The percentage goes into column 7, under the heading "% estimado acumulado". Its denominator is the planned total, the same cell that D uses, and not the billed total. Dividing by the billed total would end at 100% whatever the state of the work, and the figure could not be set beside D. I write it only up to corte. In the example, the first two periods show 8% and 23%, and the other two stay blank instead of repeating 23%.

I considered adding a deviation column for every period as well. It would give a growing negative number in every period after the last estimate, which is the misreading I want to avoid, or it would need the same cut-off to show a history that few readers need. One block for the cut-off period answers the question directly and leaves the table at seven columns. The existing columns keep their positions, so anything that refers to columns A to F still finds the same contents.

The block goes below the table, with one blank row between them. Its first row names the period, using the same EtiquetaPeriodo label as the table. The next four rows give "Programado acumulado", "Estimado acumulado", "Desviación" and "Por estimar". The deviation is billed minus planned, so it is negative when the work is behind. In the example, where the last table row is 5, the block fills rows 7 to 11. Its amounts are 300, 230, -70 and 770, and beside them stand 30%, 23%, -7% and 77%.

I write these amounts as formulas over the table rather than computing them here. The cumulative columns are already formulas, so a host user who corrects a billed amount in the workbook sees F change, and the block has to follow. The cut-off period itself is fixed when the sheet is written, which seems acceptable because it comes from the recorded estimates. The one thing to confirm is the subtraction, because the formulas around these lines only add and divide. The formula evaluator probably accepts a minus sign, and a test that reads the deviation back settles it.

A planned total of zero needs care. D divides by the last cumulative cell in every row, so with nothing planned it already divides by zero. I do not want to spread that to the new cells. I therefore add up the planned amounts once, and write the new percentages only when that sum differs from Moneda(). The amounts in the block still appear, since they need no division. I leave the existing formula in D alone, because changing it is a separate decision.

To get that sum, I copy the planned amounts into a vector with one entry per period. The present line for column B checks on each row that the total row exists and is long enough, and otherwise writes Moneda(). The copy loop stops under the same two conditions and the vector starts out with Moneda() in every entry, so column B receives the same values as before. It also means the null and length check is written once and not repeated for the sum.

When there are no estimates, corte stays at 0. The heading of column 7 is still there, but its cells are empty and the block is not written. I prefer that to a block that claims a cut-off at the first period with nothing billed, because that would report a delay where there is simply no data. The opposite case, where more is billed than was planned in total, needs no special handling: "Por estimar" turns negative and the billed percentage passes 100%, and both are true statements.

The page setup has to follow. The print area now ends at row 48 or at the last table row, whichever is greater, so on a long calendar the block would fall outside it. The helper returns the last row it wrote, and that row takes the place of the last table row in the comparison. With four periods the area still ends at row 48. With sixty periods the table ends at row 61 and the block at row 67, so the area ends at 67 instead of 61. The automatic column width also has to reach G, and the comment about one landscape page should speak of one page wide.

The helper is a free function beside the page setup helper, not a member of ProgramasCtrl, because a new member would need a declaration in the header. It takes the workbook object, the sheet, the two row numbers, the period's label and whether percentages apply. The label is passed in as text because EtiquetaPeriodo is a private member that a free function cannot call.

A test should use a work whose last estimate falls before the end of the calendar, and check the blank cells of column 7 after it, the period named in the block, and the four amounts with their percentages. A second test without estimates should find no block and leave columns A to F as they are. A third, with estimates but nothing planned, should find the amounts without the new percentages. A calendar of more than 41 periods with an estimate pins down the print area, since that is where the end of the block first passes row 48.

@@ -1,7 +1,7 @@
 // The program kinds beyond the monthly financial sheet: the foot rows every
 // program sheet ends with, the physical progress program, the resource
 // programs by concept with their consolidated sheet, and the S-curve sheet of
-// the financial program.
+// the financial program with the standing of the work at its last estimate.
 
 #include "catalogue/concepto.h"
 #include "common/error_qel.h"
@@ -109,6 +109,42 @@
       ConfiguracionPagina::Encabezado(obra.Des.Clave + " " + obra.Des.Descripcion, p.Empresa);
   pagina.pie = ConfiguracionPagina::kPiePaginas;
   pagina.inmovilizar = inmovilizar;
+}
+
+// The standing of the work below the S-curve table, whose last period is on
+// row `ultima`: the period on row `fila_corte` (the last one with an estimate,
+// labelled `periodo`), the amounts planned and billed up to it, the deviation
+// (negative when less is billed than planned) and what is left to bill of the
+// planned total. The amounts are formulas over the table, each with its share
+// of the planned total beside it when `porcentajes`. Returns the last row
+// written.
+int32_t ColocaCorte(LibroExcel& libro, HcWorksheet& ws, int32_t ultima, int32_t fila_corte,
+                    std::string_view periodo, bool porcentajes, std::string& sErrores) {
+  struct Renglon {
+    std::string_view rotulo;
+    std::string formula;
+  };
+  const std::array<Renglon, 4> renglones = {{
+      {"Programado acumulado", fmt::format("=C{}", fila_corte)},
+      {"Estimado acumulado", fmt::format("=F{}", fila_corte)},
+      {"Desviación", fmt::format("=F{0}-C{0}", fila_corte)},
+      {"Por estimar", fmt::format("=C{}-F{}", ultima, fila_corte)},
+  }};
+  int32_t f = ultima + 2;
+  ws.cells(f, 1).Value("Periodo de corte");
+  ws.cells(f, 2).Value(periodo);
+  if (porcentajes) ws.cells(f, 3).Value("% del total");
+  for (const Renglon& renglon : renglones) {
+    ++f;
+    ws.cells(f, 1).Value(renglon.rotulo);
+    libro.SetFormula(&ws, f, 2, renglon.formula, sErrores);
+    ws.cells(f, 2).NumberFormat(kFormatoImporte);
+    if (porcentajes) {
+      libro.SetFormula(&ws, f, 3, fmt::format("=B{}/C{}", f, ultima), sErrores);
+      ws.cells(f, 3).NumberFormat(kFormatoPorcentaje);
+    }
+  }
+  return f;
 }
 
 // A number into the cell (R, C) with the format `formato`, straight into the
@@ -574,6 +610,8 @@
       }
     }
     std::vector<Moneda> estimado(static_cast<size_t>(periodos));
+    // The last period that holds an estimate (0 when none does).
+    int32_t corte = 0;
     if (obra.Estimaciones) {
       for (const Estimacion* est : *obra.Estimaciones) {
         const auto it = cobrado.find(std::atoll(est->Des.Clave.c_str()));
@@ -586,13 +624,25 @@
           }
         }
         estimado[static_cast<size_t>(k - 1)] += it->second;
-      }
-    }
+        corte = std::max(corte, k);
+      }
+    }
+    // What is planned in each period (zero where the totals row has nothing).
     const FilaPrograma* total = obra.FPro->Item("kTotal");
-
-    const std::array<std::string_view, 6> titulos = {
-        "Periodo",  "Programado",        "Programado acumulado", "% programado acumulado",
-        "Estimado", "Estimado acumulado"};
+    std::vector<Moneda> programado(static_cast<size_t>(periodos));
+    Moneda total_programado;
+    if (total != nullptr) {
+      for (size_t i = 0; i < programado.size() && i < total->Importes.size(); ++i) {
+        programado[i] = total->Importes[i];
+        total_programado += programado[i];
+      }
+    }
+    // The billed amounts have a share of the planned total only when there is one.
+    const bool porcentajes = total_programado != Moneda();
+
+    const std::array<std::string_view, 7> titulos = {
+        "Periodo",  "Programado",         "Programado acumulado", "% programado acumulado",
+        "Estimado", "Estimado acumulado", "% estimado acumulado"};
     for (size_t i = 0; i < titulos.size(); ++i) {
       ws.cells(1, static_cast<int32_t>(i) + 1).Value(titulos[i]);
     }
@@ -602,20 +652,31 @@
       const std::string fila = std::to_string(f);
       const std::string previa = std::to_string(f - 1);
       ws.cells(f, 1).Value(EtiquetaPeriodo(calendario.Item(k)->Inicio));
-      ws.cells(f, 2).Value(total != nullptr && static_cast<size_t>(k) <= total->Importes.size()
-                               ? total->Importes[static_cast<size_t>(k - 1)]
-                               : Moneda());
+      ws.cells(f, 2).Value(programado[static_cast<size_t>(k - 1)]);
       libro.SetFormula(hoja, f, 3, k == 1 ? "=B" + fila : "=C" + previa + "+B" + fila, sErrores);
       libro.SetFormula(hoja, f, 4, "=C" + fila + "/$C$" + std::to_string(ultima), sErrores);
       ws.cells(f, 5).Value(estimado[static_cast<size_t>(k - 1)]);
       libro.SetFormula(hoja, f, 6, k == 1 ? "=E" + fila : "=F" + previa + "+E" + fila, sErrores);
       for (int32_t c : {2, 3, 5, 6}) ws.cells(f, c).NumberFormat(kFormatoImporte);
       ws.cells(f, 4).NumberFormat(kFormatoPorcentaje);
-    }
-    ws.Columns("A:F").entirecolumn().autofit();
-    // The table and the two charts beside it on one landscape page.
+      // After the last estimate the billed share stays blank: repeating it
+      // would read as periods in which nothing was done.
+      if (porcentajes && k <= corte) {
+        libro.SetFormula(hoja, f, 7, "=F" + fila + "/$C$" + std::to_string(ultima), sErrores);
+        ws.cells(f, 7).NumberFormat(kFormatoPorcentaje);
+      }
+    }
+    int32_t ultima_fila = ultima;
+    if (corte > 0) {
+      ultima_fila = ColocaCorte(libro, ws, ultima, corte + 1,
+                                EtiquetaPeriodo(calendario.Item(corte)->Inicio), porcentajes,
+                                sErrores);
+    }
+    ws.Columns("A:G").entirecolumn().autofit();
+    // The table, the standing below it and the two charts beside them, one
+    // landscape page wide.
     Imprime(ws, *Programa, ConfiguracionPagina::kPapelCarta, {1, 1},
-            {1, 1, std::max(ultima, 48), 20}, {2, 2});
+            {1, 1, std::max(ultima_fila, 48), 20}, {2, 2});
 
     const std::string nombre = "='" + std::string(kCurvaS) + "'!";
     const std::string ult = std::to_string(ultima);
